Full-screen is only offered at 640x480 with 16 bits per pixel. On a display that offers 640x480 at 24 or 32 bits but not at 16, a user who answers Yes still gets the window. Start full-screen at 640x480 in one of those deeper modes when the 16-bit one is not possible. A display that offers the 16-bit mode should keep using it.

`chooseScreenMode` builds one game mode string from `gameWidth`, `gameHeight` and `gameDepth`, which is always "640x480:16". It hands that string to GLUT and stores the answer to `GLUT_GAME_MODE_POSSIBLE` in `viewer.fullScreen`. If the answer is zero, it calls `endFullScreen` and the viewer uses its window. A single unavailable colour depth therefore decides against full-screen, even though the user said Yes, `fullScreenCanStart` succeeded and the display may have the same size at another depth. Whether GLUT checks the depth at all depends on the platform. Where it does, a display without 16-bit modes is a plausible case.

The size should stay fixed, because the width and height are probably also what the rest of the full-screen code checks the display against. The depth is the part that can vary, so I replace `gameDepth` with a short list, `gameDepths`, holding 16, 32 and 24 in that order. Putting 16 first means a display that accepts today's mode gets the same string and no further query. I put 32 before 24 because it is the more usual depth for a desktop mode. I considered leaving the depth out of the string, but then the display could pick something shallower than 16 bits, which would suit a 24-bit picture badly.

The search has to stop at the first depth that is possible. GLUT remembers the string it was given last, and `glutEnterGameMode` uses that one later, so trying further depths after a success would overwrite the good choice. On success the function sets `viewer.fullScreen` to true and returns at once. `endFullScreen` moves below the loop, so it runs once, after every depth has been refused. It must not run between attempts, because it lets go of the keyboard and the full-screen turn, which the next depth still needs.

Take a display that offers 640x480 at 32 bits only. Today "640x480:16" is refused, `viewer.fullScreen` becomes false and the window opens. With the list, "640x480:16" is refused, "640x480:32" is accepted, `viewer.fullScreen` becomes true and 24 is never tried. On a display with no 640x480 mode at any of the three depths, all three strings are refused, `endFullScreen` runs and `viewer.fullScreen` is still false, which is the result such a display gets now.

The depth in the string is now a loop variable instead of a single constant, so I give the buffer 24 characters, enough for any `int` after "640x480:". The start-up code calls `chooseScreenMode` without arguments, and that stays as it is. A test with a stand-in for GLUT should pin down three things: 16 accepted means exactly one string is set, 16 refused and 32 accepted means "640x480:32" is the last string set, and all refused means `endFullScreen` is called exactly once.

@@ -16,7 +16,10 @@
 
 const int gameWidth = 640;
 const int gameHeight = 480;
-const int gameDepth = 16;
+// The colour depths full-screen may use, in the order they are tried: some
+// displays offer the size at the deeper ones only. None is under 16 bits,
+// which would show a 24-bit picture badly.
+const int gameDepths[] = {16, 32, 24};
 // How often full-screen looks whether the display still shows its mode.
 const unsigned modeWatchMs = 250;
 
@@ -81,12 +84,20 @@
     // full-screen.
     if (!answeredYes || !fullScreenCanStart())
         return;
-    char mode[16];
-    snprintf(mode, sizeof mode, "%dx%d:%d", gameWidth, gameHeight, gameDepth);
-    glutGameModeString(mode);
-    viewer.fullScreen = glutGameModeGet(GLUT_GAME_MODE_POSSIBLE) != 0;
-    if (!viewer.fullScreen)
-        endFullScreen();
+    // glutEnterGameMode uses the string set last, so the search ends at the
+    // first depth that is possible.
+    for (int depth : gameDepths) {
+        char mode[24];
+        snprintf(mode, sizeof mode, "%dx%d:%d", gameWidth, gameHeight, depth);
+        glutGameModeString(mode);
+        if (glutGameModeGet(GLUT_GAME_MODE_POSSIBLE) != 0) {
+            viewer.fullScreen = true;
+            return;
+        }
+    }
+    // Only now, not after each refused depth: the next one still needs the
+    // keyboard and the turn that fullScreenCanStart took.
+    endFullScreen();
 }
 
 void enterFullScreen(const char *displayName)
